When a text field or a byte-array field is refused, the message quotes at most the first 40 bytes of the value. In a longer value the fault may lie past that cut, so the operator cannot tell which character Windows-1251 lacks, which array item is out of range, or where the array's syntax breaks. For such values, make the quoted part take in the place that is at fault. When a long array has the wrong number of items, the message should also state how many it has. Values of up to 40 bytes keep their present messages.

`Quoted` returns a value of up to 40 bytes whole, and of anything longer it returns the beginning, cut on a character boundary. It knows nothing about why the value is refused. That is fine when the beginning is what is wrong, but a long remark or a long byte array often fails somewhere later, and then the operator sees a stretch of perfectly good input.

`Text` shows the problem most clearly. `Utf8ToCp1251` answers for the whole text at once, so the message can only say that some character in it is missing from Windows-1251. Take sixty letters x followed by «≈». Today the quote is forty letters x and an ellipsis, and the character that caused the refusal appears nowhere.

`Bytes` has the same weakness. `Reserved2` has 35 items, so even an array of single digits takes 71 bytes and is always cut. If the item at index 30 is 300 and the others are 0, that item starts at offset 61, and the message quotes only zeros. The loop does know the failing index at the moment it breaks, but it drops it and lets the length comparison report the failure.

There is a subtler variant of this. If the 300 stands at index 19, it occupies offsets 39 to 41, and the cut at 40 leaves only its first digit. The quote then ends in what looks like a valid 3. So it is not enough to know where the fault begins; its size matters too, and the quoted stretch has to move whenever the fault does not fit before the cut.

I therefore give `Quoted` an optional second argument, a small `Place` with a beginning and a size. With the default empty place, the result is what it is today, so the other callers of `Quoted` need no attention. A fault that ends before the ordinary cut also leaves the quote at the beginning, because the beginning is the best way to recognise the value.

Otherwise the stretch starts 20 bytes before the fault, but no later than 40 bytes before the end of the text, so that a fault near the end gets as much context as possible. The start then moves forward to a character boundary. Moving it backward would be wrong: at the end of a text, the 40-byte limit would then fall short of the last character, which may be the very one at fault. An ellipsis marks each side where something is cut off.

For the sixty letters and «≈», the text is 63 bytes and the fault begins at 60. The start is the smaller of 40 and 23, so the quote becomes an ellipsis, 37 letters and the character itself. For the array with 300 at index 30, the text is 73 bytes and the start is 33, so the quote runs through 300 to the closing bracket.

To find the refused character I walk the text one character at a time and pass each to `Utf8ToCp1251`. I prefer this to a second table of encodable characters here, which could drift from the converter. It costs one conversion per character, but only once the whole text has already been refused, so accepted values pay nothing. A malformed UTF-8 sequence is refused by the same call, so it is located in the same way.

Array items need a position in the written text, and a parsed `nlohmann::json` value does not carry one. A cell may contain blanks, so the position cannot be worked out from the index alone, and printing the array again would quote something that the operator did not write. A short scan over the text counts commas at the array's own level. It skips strings, including escaped quotes, and ignores commas inside nested arrays or objects, since such items are wrong too and the scan must not lose count on them.

A cell that is not valid JSON is a separate case. With exceptions off, the parser yields a discarded value and no hint of where it stopped. With exceptions on, `parse_error` has a `byte` member that counts the bytes read up to and including the refused one, so the offset is one less. I catch it right at the cell reader, so no JSON error from the parse leaves it. When the text ends too early the count can run past the end, so I limit the offset to the text's size, and the quote then shows the tail. A custom SAX handler would give the same position at the price of a dozen callbacks that do nothing else.

One kind of bad JSON has no position: a number too large for a double raises a different exception, without `byte`. Today it ends as a discarded value and a quote of the beginning. I catch the library's base exception as well and keep exactly that result, because letting it escape would turn a refused cell into a crash.

A wrong item count has no single place to point at. The message already says how many items are expected, but in a cut quote the operator cannot count the ones given. For an array longer than 40 bytes I append the actual count: 34 zeros for `Reserved2` give the present message followed by «; элементов в нём: 34». A shorter array is quoted whole, so its message needs no addition. The count is checked before the items, as the present condition also does, so an array wrong in both respects is reported by its count.

Nothing changes in which values are accepted or in the bytes they give. An array still needs exactly `field.size` unsigned numbers up to 255, and a text still goes through the same conversion. `SetFieldFromJson` returns only a bool, so the history code that calls it gets the same answers. What callers of `ParseFieldText` and `ParseFieldJson` can notice is the `error` of long refused values, and apart from the appended item count the wording around the quote stays as it is.

Tests should pin the sixty-letter text, the array with 300 at index 30, and the one with 300 at index 19, where the whole number must appear. A 35-item cell with a semicolon in place of a late comma should quote that semicolon, and a cell missing its closing bracket should quote its tail. I would also check a long Cyrillic text with the refused character at the very end, where the error must remain valid UTF-8 and contain that character. Finally, a short refused value should keep its message to the letter, and a 34-item array should report 34.

@@ -1,12 +1,14 @@
 /*
  * Turns a value read from a file, as cell text or as JSON, into the bytes a card field stores, or
- * into an error message quoting the input. Both entry points choose a reader by the field's kind;
+ * into an error message quoting the input, a long text or array around the place where it goes
+ * wrong. Both entry points choose a reader by the field's kind;
  * JSON strings go on to the same readers as cell text, while JSON numbers are checked by their
  * type. The readers work without a card; only SetFieldFromJson writes to one, once the status and
  * the size have been tested.
  */
 #include "db/card/field_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,15 +24,42 @@
 FieldValue Value(std::string bytes) { return {Status::Value, std::move(bytes), {}}; }
 FieldValue Wrong(std::string error) { return {Status::Wrong, {}, std::move(error)}; }
 
-// A value quoted in a message: long ones are cut, on a character boundary.
-std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 40;
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kShown = 40;
+
+// The part of a value's text that a message is about. The empty one at 0 stands for no part.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a quote that starts at `begin` ends: with the text, or kShown bytes on at the latest. With
+// a two-byte letter at 39 and 40 a quote from 0 ends at 39.
+std::size_t QuoteEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kShown) return text.size();
+    std::size_t end = begin + kShown;
+    while (end > begin && ContinuesCharacter(text[end])) --end;
+    return end;
+}
+
+// A value quoted in a message: long ones are cut, on character boundaries. The beginning is
+// shown, unless `fault` does not fit into it; then the quote moves to the fault.
+std::string Quoted(std::string_view text, Place fault = {}) {
     if (text.size() <= kShown) return "«" + std::string(text) + "»";
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
-    // split it. With a two-byte letter at 39 and 40 the cut moves back to 39.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "«" + std::string(text.substr(0, cut)) + "…»";
+    std::size_t begin = 0;
+    std::size_t end = QuoteEnd(text, begin);
+    if (fault.begin + fault.size > end) {
+        // Half of the quote goes before the fault, or more when the text ends soon after it.
+        begin = std::min(fault.begin - std::min(fault.begin, kShown / 2), text.size() - kShown);
+        // Forward, not back: otherwise the limit could cut off a fault at the very end.
+        while (begin < fault.begin && ContinuesCharacter(text[begin])) ++begin;
+        end = QuoteEnd(text, begin);
+    }
+    return (begin > 0 ? "«…" : "«") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "…»" : "»");
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -116,10 +145,24 @@
     return Value(bytes);
 }
 
+// The first character of `utf8` that Utf8ToCp1251 refuses, for a text it refused as a whole.
+Place RefusedCharacter(std::string_view utf8) {
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+        if (!Utf8ToCp1251(utf8.substr(begin, end - begin))) return {begin, end - begin};
+        begin = end;
+    }
+    return {};
+}
+
 FieldValue Text(std::string_view utf8) {
     // The text is not trimmed, unlike the other kinds: its blanks belong to the value.
     std::optional<std::string> bytes = Utf8ToCp1251(utf8);
-    if (!bytes) return Wrong("в тексте " + Quoted(utf8) + " есть символ, которого нет в кодировке Windows-1251");
+    if (!bytes)
+        return Wrong("в тексте " + Quoted(utf8, RefusedCharacter(utf8)) +
+                     " есть символ, которого нет в кодировке Windows-1251");
     return Value(std::move(*bytes));
 }
 
@@ -140,22 +183,74 @@
     return Value(bytes);
 }
 
+// Where the item number `index`, counted from 0, stands in the text of a well-formed JSON array.
+Place ItemPlace(std::string_view array, std::size_t index) {
+    std::size_t begin = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (inString) {
+            // The character after a backslash is skipped, so that \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if ((c == '[' || c == '{') && ++depth == 1) begin = i + 1;
+        const bool closes = c == ']' || c == '}';
+        // Only at depth 1 does a comma or a bracket end an item of the array itself.
+        if (depth == 1 && (c == ',' || closes)) {
+            if (index == 0) {
+                begin = array.find_first_not_of(" \t\r\n", begin);
+                return {begin, i - begin};
+            }
+            --index;
+            begin = i + 1;
+        }
+        if (closes) --depth;
+    }
+    return {};
+}
+
+FieldValue WrongBytes(const CardField& field, std::string_view shown, Place fault = {}) {
+    return Wrong("ожидается массив из " + std::to_string(field.size) + " чисел от 0 до 255 вида [0,1,…], а не " +
+                 Quoted(shown, fault));
+}
+
 // `shown` is the value as the file wrote it, for the message.
 FieldValue Bytes(const CardField& field, const nlohmann::json& value, std::string_view shown) {
+    if (!value.is_array()) return WrongBytes(field, shown);
+    if (value.size() != field.size) {
+        FieldValue wrong = WrongBytes(field, shown);
+        // The items of an array quoted whole can be counted in the message itself.
+        if (shown.size() > kShown) wrong.error += "; элементов в нём: " + std::to_string(value.size());
+        return wrong;
+    }
     std::string bytes;
-    if (value.is_array() && value.size() == field.size) {
-        for (const nlohmann::json& item : value) {
-            // Negative numbers, fractions and strings are not unsigned. Leaving the loop early
-            // keeps bytes short, and the length test below reports it: [1,300,0] for a 3-byte
-            // field stops after one byte.
-            if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) break;
-            bytes += static_cast<char>(item.get<std::uint64_t>());
-        }
-    }
-    if (bytes.size() != field.size)
-        return Wrong("ожидается массив из " + std::to_string(field.size) + " чисел от 0 до 255 вида [0,1,…], а не " +
-                     Quoted(shown));
+    for (const nlohmann::json& item : value) {
+        // Negative numbers, fractions and strings are not unsigned. Each item before this one gave
+        // one byte, so the size of bytes is the item's index.
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
+            return WrongBytes(field, shown, ItemPlace(shown, bytes.size()));
+        bytes += static_cast<char>(item.get<std::uint64_t>());
+    }
     return Value(bytes);
+}
+
+// A cell holding the array as JSON text.
+FieldValue BytesCell(const CardField& field, std::string_view text) {
+    try {
+        return Bytes(field, nlohmann::json::parse(text), text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the bytes read, the refused one included; it can run past the end of a text
+        // that stops too early.
+        const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        return WrongBytes(field, text, {at, 1});
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+        return WrongBytes(field, text);
+    }
 }
 
 // Any text the file wrote for the field, the empty one included.
@@ -165,9 +260,7 @@
         case FieldKind::Octets: return Octets(text);
         case FieldKind::Mac: return Mac(text);
         case FieldKind::Date: return Date(text);
-        // With exceptions off, malformed JSON parses to a discarded value; that is no array, so
-        // Bytes refuses it and quotes the cell.
-        case FieldKind::Bytes: return Bytes(field, nlohmann::json::parse(text, nullptr, false), text);
+        case FieldKind::Bytes: return BytesCell(field, text);
         case FieldKind::Port:
         case FieldKind::Number:
         case FieldKind::FlagBits: break;
